A stopped station whose stop message is blank gets an empty status in the summary table, and one whose message reads "ok" looks analysed. In both cases the status should say that the station failed, so that a study can tell stopped stations from analysed ones.

The status column has two jobs: `summary_line` writes the fixed text "ok" there, and `summary_failed_line` writes the stop message after `field_text` has cleaned it. Nothing checks what the cleaned message looks like. `field_text` trims blanks and turns a text of blanks alone into an empty string, so a blank message leaves the status empty. A message that trims to "ok" gives exactly the status of an analysed station. The driver passes its stop message straight in, so this is the last point where such a message can be caught. Both messages are probably rare, but the numeric fields of a failed line are empty as well, so the status is what has to explain the row.

With spec file "a.spec", message "   " and 2 warnings, the line now starts with "a.spec", an empty field and "2"; it will start with "a.spec", "failed" and "2". With the message " ok " the status is now "ok" and becomes "failed: ok". An ordinary message such as "no data" still appears as it is, because prefixing every message with "failed: " would change the text of rows that are already clear. A separate outcome column would also work, but it would shift the table for anyone who already loads it.

The check has to run on the cleaned text, because a message of blanks is not empty before trimming and " ok " does not yet equal "ok". I put it in a small helper, `failed_status`, which calls `field_text` first. The text "ok" becomes a constant shared by the helper and `summary_line`, so that the comparison cannot drift from what an analysed line really writes. The comparison is exact: "OK" in capitals passes through as an ordinary message, since it differs from the analysed status.

The number of fields does not change, because only the text of the second field differs. A test should pin down the status for an empty message, a message of blanks, "ok" with and without surrounding blanks, and an ordinary message that must come through unchanged. It should also check that these failed lines have as many fields as the header, and that an analysed line still has the status "ok".

@@ -32,6 +32,19 @@
   const std::size_t b = s.find_first_not_of(' ');
   const std::size_t e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Status of an analysed station; any other status belongs to a station that stopped.
+constexpr const char* kStatusOk = "ok";
+
+// Status of a station that stopped: its stop message, cleaned. A message that leaves nothing to
+// read, or that reads like the status of an analysed station, is marked as a failure.
+std::string failed_status(const std::string& message) {
+  // Compared after cleaning, since blanks around the message would hide both cases.
+  std::string s = field_text(message);
+  if (s.empty()) return "failed";
+  if (s == kStatusOk) return "failed: " + s;
+  return s;
 }
 
 int count_censored(const ObservationSet& obs) {
@@ -70,7 +83,7 @@
     l.push_back('\t');
     l.append(text);
   };
-  field("ok");
+  field(kStatusOk);
   field(std::to_string(warnings));
   for (int c : {r.counts.systematic, r.counts.historic, count_censored(r.observations), r.fit.low_outliers.nlow})
     field(std::to_string(c));
@@ -88,7 +101,7 @@
 }
 
 std::string summary_failed_line(const std::string& spec_file, const std::string& message, int warnings) {
-  std::string l = field_text(spec_file) + "\t" + field_text(message) + "\t" + std::to_string(warnings);
+  std::string l = field_text(spec_file) + "\t" + failed_status(message) + "\t" + std::to_string(warnings);
   // One tab per numeric column leaves those fields empty: with 15 probabilities that is 4 + 8 + 45
   // = 57 tabs, giving 60 fields as in the header.
   for (int i = 0; i < kNumericColumns; ++i) l += "\t";
